The empty-path check for the path options needs each option listed together with the settings field it fills, and nothing catches a mismatched pair. Each path should be stated once, so that the check cannot look at the wrong field. Command-line behaviour must stay the same.

`CheckPaths` refuses a path option that was given as empty text. To do so, it takes a `PathOption` with three parts: the `CLI::Option` pointer, a pointer to the string that parsing filled, and the wording for the refusal. The call in `ParseOptions` therefore repeats a pair such as `logFile` and `&out.logFile` for seven options. Every one of those fields is a `std::string`, so the compiler accepts any pairing. If someone wrote `logFile` with `&out.dataDir`, an empty `--log-file` would pass unnoticed whenever `--data-dir` had a real value. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

The option already holds the text it was given, and CLI11 returns it through `as<std::string>()`. Reading the value there lets me drop the `value` member and leave only the option and its wording in the list. Another way would be to keep the string pointer and drop the option, but the check needs `count()` to tell an absent path from an empty one, and it needs `get_name()` for the message. I prefer `as<std::string>()` to the raw `results()` list because it gives the converted value, which is what the settings field receives as well.

With `--log-file ""`, the present condition sees a count of 1 and an empty `out.logFile`, so `Refusal` is called with the option's name and "a file". Under the new condition the count is still 1 and `as<std::string>()` gives the same empty text, so the refusal is identical. With `--log-file run.log` both versions read non-empty text and move on. When the option is absent, `count()` is 0 and the condition stops there, so `as` is only called on an option that was given. The conversion is to a plain string and has already succeeded during the parse, so I do not expect it to throw at this point.

The list order stays the same, so the first offender reported does too. The comment on `PathOption` speaks of two borrowed pointers and has to change with the struct. Tests should pin down that each of the seven options is refused with status 2 when given empty text, and that leaving them all out is accepted. A case with one empty path beside a filled one is also worth having, because that is where a wrong pairing would show.

@@ -112,11 +112,9 @@
   return true;
 }
 
-// Borrows both pointers: the option says whether the path was given, the value points at the
-// string parsing has filled.
+// Borrows the option, which says whether the path was given and holds its parsed text.
 struct PathOption {
   CLI::Option* option;
-  const std::string* value;
   const char* what;  // "a folder", "a file"
 };
 
@@ -125,7 +123,7 @@
   // Emptiness alone is not enough, because a path that was not given is empty too. The first
   // offender in list order is the one reported.
   for (const PathOption& p : paths)
-    if (p.option->count() && p.value->empty()) {
+    if (p.option->count() && p.option->as<std::string>().empty()) {
       why = Refusal(p.option->get_name(), p.what, "");
       return false;
     }
@@ -192,13 +190,13 @@
   std::string why;
   // Must follow the parse, which fills the texts and paths. The && stops at the first problem:
   // with --frames x and an empty --log-file, only --frames is named.
-  bool ok = ReadNumbers(n, out, why) && CheckPaths({{dataDir, &out.dataDir, "a folder"},
-                                                    {logFile, &out.logFile, "a file"},
-                                                    {content, &out.contentDir, "a folder"},
-                                                    {screenshot, &out.screenshot, "a file"},
-                                                    {scene, &out.scene, "a content path"},
-                                                    {script, &out.script, "a file"},
-                                                    {stats, &out.stats, "a file"}},
+  bool ok = ReadNumbers(n, out, why) && CheckPaths({{dataDir, "a folder"},
+                                                    {logFile, "a file"},
+                                                    {content, "a folder"},
+                                                    {screenshot, "a file"},
+                                                    {scene, "a content path"},
+                                                    {script, "a file"},
+                                                    {stats, "a file"}},
                                                    why);
   if (!ok) {
     std::cerr << "mimic-heist: " << why << "\nRun with --help for more information.\n";
